When the first module folder holds a library from another build, asking for that module fails with "is from another build", even if a later folder holds a copy that matches the running program. A broken copy does not end the search that way, so an outdated one should not either. Please let the search go on until it reaches a copy whose table has the size the caller asks for, and report the mismatch only when no folder has one. Messages for requests that still fail should stay as they are, and a library already opened should not be opened again.

The size of a module's table is compared too late. `load()` goes through the folders and returns the first non-null table it gets, without knowing what size the caller expects. Only `loadModuleTable()` compares the size, and by then the search is over. If the comparison fails, it returns `nullptr` with the "is from another build" text, and nothing goes back to look in the next folder.

That contradicts how the loop treats its other failures. A library whose symbol does not resolve is noted in `tried` and the loop continues, with a comment saying that a broken copy does not stop the search. A copy whose function returns a null table is passed over too. A stale copy is just as unusable for this caller, yet it hides a good one behind it. The folder order makes this plausible: the folder beside the program comes first and the one where this build put its modules comes second, so an old installed copy can shadow the fresh one.

Take a program that expects a table of 64 bytes for `pdf_pages`, with a 56-byte copy in the first folder and a 64-byte copy in the second. Today `load()` returns the 56-byte table, the map keeps it, 56 differs from 64, and the caller gets `nullptr` and "libpdf_pages.so is from another build". The second file is not opened, and later calls get the same answer from the map. With the new lines, the 56-byte table is remembered, the loop moves on to the second folder, and the caller gets the 64-byte table with an empty error.

The smallest fix would be to pass the size into `load()` and keep one outcome per name. That breaks when callers ask for the same name with different sizes, because the first caller's failure would then be given to a second caller whose size is right. I know the tests ask for `pdf_pages` with `sizeof(PdfPagesModule) + 8` and expect `nullptr`. A request with the proper size in the same process must still succeed after that, whichever comes first.

Using name and size together as the key would solve that, but each new size would walk the folders from the start and call the table function of the same library again. Opening all copies up front is no better, since it loads a second library even when the first one fits, and these modules exist to keep expensive libraries out until they are needed. I prefer a search that can resume. For each name, `Search` holds the folders still to look in, the tables found so far by size, and the problems met.

`findTable()` first looks for a known table of the requested size. If there is none, it takes folders off the front of the list until a copy fits or the list is empty. When the first copy fits, the second stays unopened, as now. A folder is taken off before its file is examined, so a failure is not retried either. If two copies report the same size, `emplace` keeps the first, which respects the folder order. The mutex is still taken before the map is touched and held through the search, so two threads cannot advance the same `Search` at once.

The messages need care, because the reason for a failure is no longer a single stored string. If no copy gave a table, the error is the joined list of problems, or the sentence naming the folders when no file was there at all. If at least one copy gave a table but none has the right size, the error is the existing "another build" text, even when another copy was broken. That matches today's answer for a broken copy followed by a stale one. On success the error is set to an empty `QString`, so an older message of the caller's is still cleared.

The warning also has to remain a single one per module. Today it is logged when a name is first met and yields no table. If the first call for a name ends with no tables at all, it has necessarily used up the folders, so testing `isNew` together with `search.tables.empty()` gives the same condition. A size mismatch is not logged today, and I leave it that way.

One effect is worth knowing: a request with a wrong size can now open a further copy, where it used to stop at the first. That follows from the wanted behaviour, and it happens once per folder because the list only shrinks. It also means that two builds of one module can be loaded in the same process. Each is opened by its own path and called through its own table, so I expect them to coexist, but modules with unusual global state probably deserve a check.

A test should put two small libraries with different table sizes under the same name in the two folders. It should check that the second table is returned with an empty error, and that asking for the first size still gives the first table, in either order of requests. It should also check that a size neither copy has gives `nullptr` and the "another build" text, and that a correct request still works afterwards. A counter in the table function can confirm that each copy is asked once.

@@ -1,7 +1,7 @@
 /*
  * Finds a module's shared library, asks it for its function table and keeps the outcome for the
- * life of the process. loadModuleTable() looks in its map first and calls load() for a name it has
- * not met; load() walks the folders of moduleFolders() and takes the first table it gets. One
+ * life of the process. loadModuleTable() keeps a Search for each name it has met; findTable() gives
+ * a table found before, or walks on through the folders until one has the caller's size. One
  * mutex covers the map and the loading, so a second thread waits instead of loading again.
  */
 #include "utils/loadable_module.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Either table is set and error is empty, or table is null and error says why.
-struct Loaded {
-    const void *table = nullptr;
-    QString error;
+// How far the search for one module has come. Copies are opened only until one fits the caller.
+struct Search {
+    QStringList folders; // still to look in
+    std::map<std::size_t, const void *> tables; // by the size that is each table's first member
+    QStringList problems; // of the copies that gave no table
 };
 
 // Beside the program first (an installed copy), then where this build put them (tests and tools).
@@ -38,10 +39,13 @@
     return folders;
 }
 
-Loaded load(const char *module)
+// The module's table of that size, or nullptr when no folder is left to look in.
+const void *findTable(const char *module, std::size_t tableSize, Search &search)
 {
-    QStringList tried;
-    for (const QString &folder : moduleFolders()) {
+    if (const auto known = search.tables.find(tableSize); known != search.tables.end())
+        return known->second;
+    while (!search.folders.isEmpty()) {
+        const QString folder = search.folders.takeFirst();
         const QString path = QDir(folder).filePath(QStringLiteral("lib%1.so").arg(QLatin1String(module)));
         if (!QFile::exists(path))
             continue;
@@ -51,18 +55,25 @@
         using TableFunction = const void *(*)();
         const auto table = reinterpret_cast<TableFunction>(library.resolve("orlumoModuleTable"));
         if (!table) {
-            tried << library.errorString();
+            search.problems << library.errorString();
             // A broken copy in one folder does not stop the search in the next.
             continue;
         }
-        if (const void *t = table())
-            return {t, {}};
-        tried << QStringLiteral("%1 gives no table").arg(path);
+        const void *t = table();
+        if (!t) {
+            search.problems << QStringLiteral("%1 gives no table").arg(path);
+            continue;
+        }
+        const std::size_t size = *static_cast<const std::size_t *>(t);
+        search.tables.emplace(size, t);
+        // Nor does another build's copy: its table is kept, but it is not the one asked for.
+        if (size == tableSize)
+            return t;
     }
     // Nothing was tried when no folder holds the file, so the message lists the folders instead.
-    if (tried.isEmpty())
-        tried << QStringLiteral("lib%1.so is in none of %2").arg(QLatin1String(module), moduleFolders().join(u", "));
-    return {nullptr, tried.join(u"; ")};
+    if (search.tables.empty() && search.problems.isEmpty())
+        search.problems << QStringLiteral("lib%1.so is in none of %2").arg(QLatin1String(module), moduleFolders().join(u", "));
+    return nullptr;
 }
 
 } // namespace
@@ -70,24 +81,26 @@
 const void *loadModuleTable(const char *module, std::size_t tableSize, QString *error)
 {
     static std::mutex guard;
-    static std::map<std::string, Loaded> loaded; // a failure too: it is not tried again
+    static std::map<std::string, Search> searches; // failures too: no copy is tried again
     const std::lock_guard<std::mutex> lock(guard);
-    auto it = loaded.find(module);
-    if (it == loaded.end()) {
-        it = loaded.emplace(module, load(module)).first;
-        if (!it->second.table)
-            qCWarning(lcApp).noquote() << QStringLiteral("module %1 not loaded: %2").arg(QLatin1String(module), it->second.error);
-    }
-    // Another build's module: its table is not the one this program knows.
-    if (it->second.table && *static_cast<const std::size_t *>(it->second.table) != tableSize) {
+    const auto [it, isNew] = searches.try_emplace(module);
+    Search &search = it->second;
+    if (isNew)
+        search.folders = moduleFolders();
+    const void *table = findTable(module, tableSize, search);
+    // Without any table the first call has been through all folders, so this is logged once.
+    if (isNew && search.tables.empty())
+        qCWarning(lcApp).noquote() << QStringLiteral("module %1 not loaded: %2").arg(QLatin1String(module), search.problems.join(u"; "));
+    // Only other builds' copies: their tables are not the one this program knows.
+    if (!table && !search.tables.empty()) {
         if (error)
             *error = QStringLiteral("lib%1.so is from another build").arg(QLatin1String(module));
         return nullptr;
     }
     // Success writes an empty text here and so clears an older message of the caller's.
     if (error)
-        *error = it->second.error;
-    return it->second.table;
+        *error = table ? QString() : search.problems.join(u"; ");
+    return table;
 }
 
 } // namespace orlumo
